The log handler test turns log_debug on for a single debug message and then turns it off again only as cleanup. No check says that warnings are written while the setting is on, or that debug and warning lines stop once it goes back to off. A handler that let only debug lines through, or that stayed verbose after the first switch, would pass. Please cover the setting in its off, on and off-again states at the debug, warning, info and critical levels, so that the switch users rely on is pinned in both directions.

The filtering slot uses the setting only briefly once Config exists. It calls setLogDebug(true), sends one qDebug() with the text "debug-with-log-debug", and calls setLogDebug(false). The comment there gives the reason for the last call: the setting must not leak into later slots. Switching off is therefore housekeeping and not something the test examines, and the only message sent while the setting is on is a debug one.

That leaves two mistakes unnoticed. The rule for log_debug covers debug and warning lines together, so a handler that releases debug lines but still drops warnings breaks it, and the present lines cannot tell. The other mistake is a handler that remembers the first "on" it sees, for instance by keeping the answer in a static variable. It would go on writing debug lines after the user turns the setting off, and this would also pass.

I could append more messages to the filtering slot. However, that slot has a delicate job, because it needs a process in which Config has not been created yet, and its sequence already matters. A separate slot with data rows states the new rule more plainly: the same four messages are sent in each state, and only the value of log_debug differs. A failure then names the row, so it is clear whether "on" or "off-again" is wrong. I call the slot logDebugSwitch, and the comment in the filtering slot points to it.

The rows are "off", "on" and "off-again", in that order. They share one Config, and each row sets the value before it logs anything, so a row does not depend on an earlier one having passed. I do not restore the setting at the end of each row, because the step from "on" to "off-again" is exactly what I want to exercise, with messages following straight after it. The last row sets the value to false before its first check, so a full run leaves the setting off even if a check fails.

All rows write to the same day's file, so the text must differ per row. I build it from the row's tag: "log-debug-" plus QTest::currentDataTag(). The four levels can share that text, since the level name stands in front of it on the line. I pass it through qPrintable because the stream puts quotes around a QString but not around a plain character string, and the quotes would only complicate the search.

Take the row "on". The expected lines are "Debug: log-debug-on", "Warning: log-debug-on", "Info: log-debug-on" and "Critical: log-debug-on", and all four must be found. Today no warning is sent in that state, so the second has no counterpart. In the row "off-again", "Debug: log-debug-off-again" and "Warning: log-debug-off-again" must be absent, while the info and critical lines must be present. With a handler stuck on its first "on", isLogged answers true for the debug line where the row expects false, and QCOMPARE fails.

An absence check is weak by itself, because readToday returns empty text when the file cannot be opened. The info and critical messages are sent after the debug and warning ones and must be found, which shows that the file was still being written. The small helper isLogged searches for the text together with its line feed. The tag "off" is the beginning of "off-again", and without the line feed a later reordering of the rows could let one row match the other's line. The helper reads the file anew at each call, which is cheap enough for four checks per row.

The new slot has to stand after the filtering slot, since it calls Config::instance(). It also uses the database that slot opened, because setLogDebug probably stores the value there. The comment at the top of the file explains the order of the slots, so it should mention this dependency too. The slot also compares config->logDebug() with the row's value before logging, so a setter that fails is not mistaken for a fault in the handler.

@@ -3,7 +3,8 @@
  * which old files are removed. initTestCase installs the handler for the whole process, so later
  * slots simply log through Qt's streams and read the day's file back through readToday. The slots
  * share that file and run in the order they are declared. The filtering slot needs a process in
- * which Config has not been created yet, so no slot before it may touch Config. The removal rows
+ * which Config has not been created yet, so no slot before it may touch Config. The rows that
+ * switch log_debug follow it and use the Config and the database it opened. The removal rows
  * work apart from this, in a temporary directory and with a fixed date.
  */
 #include "testhome.h"
@@ -39,6 +40,13 @@
         QFile file(todayFile());
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    bool isLogged(const QString &lineEnd) const
+    {
+        // The line feed belongs to the search, so a text that only begins like a longer one does
+        // not match it.
+        return readToday().contains(lineEnd + "\n");
     }
 
 private slots:
@@ -136,7 +144,8 @@
         qInfo() << "info-after-config";
         qCritical() << "critical-after-config";
         // The setting must act on the very next message, with no restart or new handler. It is
-        // turned off again so that it does not leak into later slots.
+        // turned off again so that it does not leak into later slots. What warnings do under the
+        // setting, and the way back to off, is checked by logDebugSwitch.
         config->setLogDebug(true);
         qDebug() << "debug-with-log-debug";
         config->setLogDebug(false);
@@ -153,6 +162,38 @@
         QVERIFY(content.contains("Info: info-after-config"));
         QVERIFY(content.contains("Critical: critical-after-config"));
         QVERIFY(content.contains("Debug: debug-with-log-debug"));
+    }
+
+    void logDebugSwitch_data()
+    {
+        QTest::addColumn<bool>("logDebug");
+        // The rows share one Config and run in this order, so the setting goes on and back to off
+        // within the process. The last row leaves it off.
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+        QTest::newRow("off-again") << false;
+    }
+
+    // Debug and warning lines follow log_debug each time it changes; info
+    // and critical lines are written either way.
+    void logDebugSwitch()
+    {
+        QFETCH(bool, logDebug);
+        Config *config = Config::instance();
+        config->setLogDebug(logDebug);
+        QCOMPARE(config->logDebug(), logDebug);
+        // The row's tag keeps its lines apart from those of the other rows in the shared file.
+        // qPrintable avoids the quotes that the stream puts around a QString.
+        const QString text = QString("log-debug-") + QTest::currentDataTag();
+        qDebug() << qPrintable(text);
+        qWarning() << qPrintable(text);
+        qInfo() << qPrintable(text);
+        qCritical() << qPrintable(text);
+
+        QCOMPARE(isLogged("Debug: " + text), logDebug);
+        QCOMPARE(isLogged("Warning: " + text), logDebug);
+        QVERIFY(isLogged("Info: " + text));
+        QVERIFY(isLogged("Critical: " + text));
     }
 
     void oldLogRemoval_data()
